Account alert notifications misreport what an alert leaves out. A level alert without a direction, side or crossing is worded as if it were convergence, entry or up, which tells the trader something the service never said. A missing exchange, or a name, exchange or asset that arrives empty, simply disappears from the sentence. In the unlocked notifications for account alerts and for delisted bindings, each such field should read as the dash already used for missing numbers. Both delisted notifications should agree about a missing exchange. Notifications with all fields filled must keep their wording.

The texts of account alerts are filled from `AlertEvent`, where nearly every field is a `std::optional`. The present code treats an absent field in three different ways. Numbers go through `pct` and `plain` and become `DASH`, an absent asset goes through `or_dash` and also becomes `DASH`, an absent exchange goes through `upper_or_empty` and becomes an empty string, and an absent enum goes through `word`, which substitutes a fallback value.

The fallback is the serious part. `word` calls `value.value_or(fallback)` and then looks up the catalogue key for the result. The level case passes `ArbDirection::convergence`, `LevelSide::entry` and `Crossing::up`. Once the key is built, nothing distinguishes an alert that says the spread crossed up from an alert that doesn't mention a crossing at all.

The empty exchange is milder, but it has the same origin. `upper_or_empty` returns `QString()`, so the placeholder vanishes from the sentence and the reader gets no hint that something is missing. `or_dash` has a smaller version of the problem: it tests only whether the optional holds a value, so an asset that is present but empty passes through unchanged. `binding_name` is a plain `QString` that starts out empty, and it is copied into the text without any test.

Take a level alert named "BTC pair" with side `exit`, spread 0.125 and no crossing. Today the crossing placeholder is filled from the key `notify.crossing.up`, so the toast reports an upward crossing. With `word` returning `DASH` for an absent value, the same alert shows a dash for the crossing. The side still comes from `notify.side.exit`, and the spread still reads 0.12, because `pct` is not involved in the change.

The second example is a `delisted` alert with asset "BTC" and no exchange. Today `format_alert_toast` fills the exchange with an empty string. `format_delisted_toast` uses the same catalogue text, but when it has no leg to read from it puts `DASH` there. So one sentence already has two conventions for the same gap. Afterwards both functions give a dash.

I choose the dash because it is already the convention for the other fields of these toasts. A commission alert without a threshold is titled "Commission balance below — USD", and a trader who has seen that will read a dash in the exchange position the same way. Leaving the toast out altogether would be worse, because a liquidation warning that lacks one field is still a liquidation warning.

Another option is to keep the fallback parameter of `word` and pass a different value at each call. That can't work, since every value of those enums is a real statement about the alert; `Crossing`, for example, has only `up` and `down`. A separate catalogue entry meaning "unknown" would need new texts outside this code, and the dash needs none. So the fallback parameter goes, and `word` returns early when the optional is empty. The level case then has no default to choose.

For texts I want one rule in one place. An `or_dash` overload taking a `const QString&` returns `DASH` for an empty string, and the overload for `std::optional<QString>` delegates to it. Overload resolution is safe here: a `QString` argument binds directly to the first overload and reaches the second only through a user-defined conversion, while an optional fits only the second. `upper_or_dash` replaces `upper_or_empty` and applies the same rule after `toUpper`, so an absent code and an empty code both become the dash.

The rule tests `isEmpty` and goes no further. A name made only of blanks stays as it is. I don't want to trim text that a user may have typed deliberately, and the defect here concerns fields that carry nothing at all.

The delisted sentence deserves a shared helper. The comment in the `delisted` case already says that it shares its catalogue text with `format_delisted_toast`, yet each place fills the placeholders itself, and this is how the two came to differ. `delisted_toast` takes the name, the exchange and the symbol, the last two as optionals, and is the only place where that body is filled. The alert passes its asset as the symbol. The binding passes the leg's exchange and symbol, or `std::nullopt` twice when there is no delisted leg.

Going through the helper also covers a leg whose `exchange` or `symbol` is an empty `QString`. Today `leg->exchange.toUpper()` would simply be empty in that case; afterwards it reads as a dash. The binding's name gets the same treatment. The comment above `format_delisted_toast`, about dashes when there is no delisted leg, stays true, and the decision whether a toast is due remains with the caller.

The comments have to follow the code. The one above `format_alert_toast` says that an exchange becomes empty and that enum words take the fallback given there, and both statements become false. The comments on `word` and on the old exchange helper describe the same behaviour and need new wording. A sentence in the comment at the top of the file states the dash rule for the unlocked account texts, so that whoever adds another alert kind meets it early.

Callers need no changes. The signatures of `format_alert_toast` and `format_delisted_toast` stay the same, and the window state still uses them only when the screen is not locked. An alert whose fields are all present and not empty produces the same keys and the same placeholder values as before. What a caller can notice is limited to the dash in place of an invented word or a gap.

A test should pin down a level alert with `direction`, `side` and `crossing` all absent and expect three dashes, and also one with only `crossing` absent, so that the other two words are seen to survive. For `liq_near`, `liq_done` and `delisted` it should cover an absent exchange and an empty one. A delisted alert and a binding with no delisted leg, given the same name and with the alert's exchange and asset absent, should yield equal `Toast` values. An empty `binding_name` completes the set.

One thing still has to be checked: whether an existing test expects one of the fallback words or the empty exchange. Such an expectation would record the defect itself and would contradict the wanted wording. The expectations for fully filled alerts should pass without any adjustment, and I would treat a difference there as a mistake in my work.

@@ -3,7 +3,8 @@
  * pairs through catalogue keys. Nothing is kept between calls: select_new_alerts returns the
  * cursor and primed flag that the caller passes into the next call. It doesn't consult the
  * switches, which alert_enabled tests separately. The locked variants read at most the kind of an
- * alert, so names, prices and assets never reach their text. In the switches over AlertKind,
+ * alert, so names, prices and assets never reach their text. In the unlocked texts of the account
+ * alerts, a field that is absent or empty reads as a dash. In the switches over AlertKind,
  * liq_near breaks out to the return below, which also serves a value without a case.
  */
 #include "qv_term_desktop/screens/main_window/notify_texts.h"
@@ -42,26 +43,35 @@
     return value ? text::num(*value) : DASH;
 }
 
-// Unlike or_dash, an absent code gives an empty string, so the placeholder it fills vanishes from
-// the sentence.
-QString upper_or_empty(const std::optional<QString>& code)
-{
-    return code ? code->toUpper() : QString();
+// An empty text counts as absent: filled in as it is, it would make its placeholder vanish from
+// the sentence, and nothing would tell the reader that a field is missing.
+QString or_dash(const QString& text)
+{
+    return text.isEmpty() ? DASH : text;
 }
 
 QString or_dash(const std::optional<QString>& text)
 {
-    return text ? *text : DASH;
+    return text ? or_dash(*text) : DASH;
+}
+
+// For exchange codes, which the texts show in upper case. An absent or empty code gives the dash.
+QString upper_or_dash(const std::optional<QString>& code)
+{
+    return code ? or_dash(code->toUpper()) : DASH;
 }
 
 // Joins the prefix and the enum's wire text into a catalogue key, so the prefix must end in its
-// dot and each wire text needs an entry under it. An absent field is worded as the fallback value,
-// not as a dash.
+// dot and each wire text needs an entry under it. An absent field gives the dash: every value of
+// the enum is a statement about the alert, so none of them can stand for "not told".
 template <class E>
-QString word(const char* prefix, const std::optional<E>& value, E fallback)
-{
+QString word(const char* prefix, const std::optional<E>& value)
+{
+    if (!value) {
+        return DASH;
+    }
     // The text is passed on with its explicit size, so it needs no terminating null.
-    const auto text = wire::enum_text(value.value_or(fallback));
+    const auto text = wire::enum_text(*value);
     return t(QString::fromLatin1(prefix) + QString::fromUtf8(text.data(), qsizetype(text.size())));
 }
 
@@ -82,6 +92,17 @@
         break;
     }
     return QStringLiteral("notify.locked.liq");
+}
+
+// The only place that fills the delisted text, so that the toast of a delisted alert and the toast
+// of a delisted binding treat a missing exchange or symbol alike.
+Toast delisted_toast(const QString& name, const std::optional<QString>& exchange,
+                     const std::optional<QString>& symbol)
+{
+    return {t(u"notify.delisted.title"),
+            t(u"notify.delisted.body", {{QStringLiteral("name"), or_dash(name)},
+                                        {QStringLiteral("exchange"), upper_or_dash(exchange)},
+                                        {QStringLiteral("symbol"), or_dash(symbol)}})};
 }
 
 }  // namespace
@@ -135,42 +156,36 @@
     return switches.liq;
 }
 
-// Absent optional fields never stop a toast: numbers and assets become a dash, an exchange becomes
-// empty, and enum words take the fallback given here. The placeholder names must match those in
-// the catalogue texts.
+// Absent fields never stop a toast, and none of them is guessed: a number, a text or an enum word
+// that the alert doesn't carry becomes a dash, and so does an empty name, exchange or asset. The
+// placeholder names must match those in the catalogue texts.
 Toast format_alert_toast(const AlertEvent& alert)
 {
-    const QString name = alert.binding_name;
+    const QString name = or_dash(alert.binding_name);
     switch (alert.kind) {
     case AlertKind::level:
         return {t(u"notify.level.title"),
-                t(u"notify.level.body",
-                  {{QStringLiteral("name"), name},
-                   {QStringLiteral("direction"),
-                    word("notify.direction.", alert.direction, contracts::ArbDirection::convergence)},
-                   {QStringLiteral("side"), word("notify.side.", alert.side, contracts::LevelSide::entry)},
-                   {QStringLiteral("crossing"), word("notify.crossing.", alert.crossing, contracts::Crossing::up)},
-                   {QStringLiteral("spread"), pct(alert.spread_pct)}})};
+                t(u"notify.level.body", {{QStringLiteral("name"), name},
+                                         {QStringLiteral("direction"), word("notify.direction.", alert.direction)},
+                                         {QStringLiteral("side"), word("notify.side.", alert.side)},
+                                         {QStringLiteral("crossing"), word("notify.crossing.", alert.crossing)},
+                                         {QStringLiteral("spread"), pct(alert.spread_pct)}})};
     case AlertKind::liq_done:
         return {t(u"notify.liq_done.title"),
                 t(u"notify.liq_done.body", {{QStringLiteral("name"), name},
-                                            {QStringLiteral("exchange"), upper_or_empty(alert.exchange)},
+                                            {QStringLiteral("exchange"), upper_or_dash(alert.exchange)},
                                             {QStringLiteral("asset"), or_dash(alert.asset)}})};
     case AlertKind::commission_low:
         return {t(u"notify.commission.title", {{QStringLiteral("qty"), plain(alert.threshold_usd)}}),
                 t(u"notify.commission.body")};
     case AlertKind::delisted:
-        // The asset fills the symbol placeholder, so this case shares its catalogue text with
-        // format_delisted_toast, which takes the symbol from the leg.
-        return {t(u"notify.delisted.title"),
-                t(u"notify.delisted.body", {{QStringLiteral("name"), name},
-                                            {QStringLiteral("exchange"), upper_or_empty(alert.exchange)},
-                                            {QStringLiteral("symbol"), or_dash(alert.asset)}})};
+        // The alert has no symbol of its own, so its asset fills that placeholder.
+        return delisted_toast(alert.binding_name, alert.exchange, alert.asset);
     case AlertKind::liq_near:
         break;
     }
     return {t(u"notify.liq.title"), t(u"notify.liq.body", {{QStringLiteral("name"), name},
-                                                           {QStringLiteral("exchange"), upper_or_empty(alert.exchange)},
+                                                           {QStringLiteral("exchange"), upper_or_dash(alert.exchange)},
                                                            {QStringLiteral("asset"), or_dash(alert.asset)},
                                                            {QStringLiteral("last"), plain(alert.last_price)},
                                                            {QStringLiteral("price"), plain(alert.liq_price)},
@@ -182,10 +197,10 @@
 Toast format_delisted_toast(const contracts::BindingListView& binding)
 {
     const auto leg = trading::first_delisted(binding);
-    return {t(u"notify.delisted.title"),
-            t(u"notify.delisted.body", {{QStringLiteral("name"), binding.name},
-                                        {QStringLiteral("exchange"), leg ? leg->exchange.toUpper() : DASH},
-                                        {QStringLiteral("symbol"), leg ? leg->symbol : DASH}})};
+    if (!leg) {
+        return delisted_toast(binding.name, std::nullopt, std::nullopt);
+    }
+    return delisted_toast(binding.name, leg->exchange, leg->symbol);
 }
 
 Toast locked_alert_toast(const AlertEvent& alert)
